The PolyphaseConverter tests never convert a second stream with a converter that has already finished one, although its contract promises that the next input starts anew. Cover that, so that leftovers of an earlier stream cannot slip unnoticed into the sound after it.

The declaration of `finish` says that the frames still owed are appended and that the next input starts anew. `convertTone` cannot check the second half of that promise, because it constructs its own `PolyphaseConverter` and so always works on a fresh one. If some state outlived `finish`, such as held-back input frames or the position between input frames, a tone converted this way would not show it. The fixed-ratio `Resampler` keeps a `PolyphaseConverter` as a member, so a stale state there would probably be audible.

I let `convertTone` take the converter as a parameter and keep the form with only `hz` as an overload that constructs one with 1600 and 1029. Existing calls with just a frequency therefore keep their meaning. The new test can then compare a used converter with a new one over the same tone and the same blocks. Exact comparison with `memcmp` fits better than fitting a sine with a tolerance: both runs perform the same conversion, so any difference is a leftover, and a small one at the start of the stream would be easy to miss in an average.

The length of the first stream matters. `convertTone` feeds 15435 frames, and 15435 * 1600 / 1029 is exactly 24000, so a stream of that length ends on a whole turn of the phases. Running it twice could hide a phase that is not reset. A first stream of 1000 frames gives about 1554.9 instead, so it ends between phases. I fill it with a constant 0.5 rather than silence, so that old input left in the filter would change the samples that follow.

With the present helper, `convertTone(1000)` says nothing about reuse, since its converter has no past. With the new test, the used converter receives the 1000 Hz tone after its first stream is finished, and its output must match `convertTone(1000)` in size and in every byte. The converter itself needs no change if it keeps its documented promise.

@@ -61,8 +61,7 @@
 
 // Half a second of a tone at 30 870 Hz through the card's converter to 48 kHz, in blocks of a
 // millisecond, as the machine hands them on.
-std::vector<float> convertTone(double hz) {
-  platform::PolyphaseConverter c(1600, 1029);
+std::vector<float> convertTone(platform::PolyphaseConverter& c, double hz) {
   constexpr std::size_t kFrames = 15435, kBlock = 31;
   std::vector<float> in(2 * kFrames), out;
   for (std::size_t i = 0; i < kFrames; ++i) in[2 * i] = in[2 * i + 1] = float(kAmplitude * std::sin(2 * kPi * hz * double(i) / 30870));
@@ -75,6 +74,26 @@
   }
   c.finish(out);
   return out;
+}
+
+// The same through a converter of its own.
+std::vector<float> convertTone(double hz) {
+  platform::PolyphaseConverter c(1600, 1029);
+  return convertTone(c, hz);
+}
+
+// A converter that has finished one stream makes of the next the very samples a new one makes.
+// The first stream is loud to its end and stops between two phases, so that neither its frames
+// nor its place in the fraction could stay behind unseen.
+TEST(PolyphaseConverter, StartsAnewAfterFinish) {
+  platform::PolyphaseConverter c(1600, 1029);
+  std::vector<float> first(2 * 1000, 0.5f), room(2 * 2000), tail;
+  std::size_t used = 0, made = 0;
+  c.process(first.data(), 1000, room.data(), 2000, used, made);
+  c.finish(tail);
+  const std::vector<float> again = convertTone(c, 1000), fresh = convertTone(1000);
+  ASSERT_EQ(again.size(), fresh.size());
+  EXPECT_EQ(std::memcmp(again.data(), fresh.data(), fresh.size() * sizeof(float)), 0);
 }
 
 // Flat to 13 kHz, and whatever is not the tone itself (its images above the card's Nyquist
